`barewalk` walks PATH once and reports a single time. That time depends heavily on what the system already has cached, so it is a weak reference for the scanner. Let `--repeat N` (1 to 1,000, default 1) walk PATH N times in one run. The output stays one JSON line: the counts and "seconds" are the first walk's, followed by "repeat", "fastestSeconds", "medianSeconds" and "sameTotals", which tells whether every walk found the same entries, bytes and errors. Without the option, the line stays as it is today. The usage text should mention the option.

The command produces one number that matters for comparison, `seconds`, and it comes from a single `bench::secondsSince(start)` after a single walk. A file-system walk is very sensitive to the state of the kernel's caches. The first pass over a folder may have to read directories and inodes from the disk, while a second pass usually finds them in memory. One sample cannot tell these two situations apart, so a comparison with the scanner can easily be a comparison of cache states.

Running the tool several times from a shell loop is possible today, but the caller then has to parse several lines and work out the statistics. The synthetic benchmarks already take `--repeat` from 1 to 1,000, with a default of 5. I use the same name and range, so the word means the same thing across the tool. The default has to be 1 here, because a plain `barewalk PATH` must keep doing one walk.

Today the option is not available at all. The registration passes an empty list of value options and only `one-file-system` as a flag, and `Registration` refuses any other option with the usage. So `barewalk DIR --repeat 4` does no walk. Adding `repeat` to the value options lets it through, and `args.integer` then handles the range. For `--repeat 0` it prints that `--repeat` takes a whole number from 1 to 1000 and returns 2, the status of the other refusals.

The current function checks its arguments, walks and prints, all in one body. To repeat the walk I need it as a unit, so the body becomes `walkOnce`, which fills a `WalkResult` and returns 0 or 1. The existing `return cannotRead(walkError)` fits this shape without any change, because `cannotRead` already yields the command's status. The alternative is a loop wrapped around the whole existing body, but that buries the walk one level deeper and mixes its early returns with the bookkeeping between walks. `bareWalkCommand` keeps its name and signature, and the check for one PATH stays its first step, before the number is read.

Each call to `walkOnce` makes its own copy of the path and trims the trailing slash again. That is a tiny cost, and it means that no walk depends on anything left behind by the one before. The interval that is measured still ends after `fts_close`, as it does now, so "seconds" keeps its present meaning. Storing the sample in the vector happens after the clock has been read, so it does not count towards any walk.

The next question is what "seconds" should mean when there are several walks. Turning it into the fastest or the median would give the same key two meanings, depending on the options. I keep it as the first walk's time and put the new figures under their own keys. This also makes the line more useful, because the first walk is the only one that can have started with cold caches. The gap between "seconds" and "fastestSeconds" then shows how much the cache matters. I print the extra fields whenever `--repeat` is given, even as `--repeat 1`, so a script that passes the option always finds the keys.

Take `barewalk DIR --repeat 4` and suppose that the walks last 0.9, 0.21, 0.2 and 0.23 seconds. The present registration refuses this command. With the new code the line has "seconds" 0.900000, "repeat" 4 and "fastestSeconds" 0.200000. The sorted samples are 0.2, 0.21, 0.23 and 0.9, and the count is even, so the median is the mean of the middle two, 0.220000. With three walks of 0.9, 0.21 and 0.2 seconds, the median is simply the middle sample, 0.210000. Plain `barewalk DIR` has one sample and prints the same keys in the same order as now, ending with "peakRssBytes" and the closing brace.

A folder in use can change between two walks, and then the times no longer measure the same work. I do not want to fail in that case, because a few new log files do not ruin a measurement, but the reader should know about it. "sameTotals" compares the entries, bytes and errors of each walk with those of the first, and one difference makes it false. It cannot notice a change that leaves all three totals equal, which is acceptable for a hint of this kind.

If a later walk fails, for instance because PATH is removed meanwhile, the command returns 1 and prints no JSON. Statistics over fewer walks than requested would be misleading, and printing only after the loop rules out a half-written line. "peakRssBytes" is read after the last walk and belongs to the whole process, so it covers all the walks. The header comment has to say so, since the other original figures describe the first walk only.

A test should pin down the output without `--repeat` by its exact set of keys, because existing readers probably depend on it. On a small fixed folder, `--repeat 3` should give one line with "repeat" 3, "sameTotals" true and the same counts as a plain run, with "fastestSeconds" no larger than "seconds" or "medianSeconds". `--repeat 1` should give three equal times, and `--repeat 0` and `--repeat 1001` should end with status 2. The times themselves should not be compared with fixed values.

@@ -1,24 +1,37 @@
-// tarvenik-bench barewalk PATH [--one-file-system]
+// tarvenik-bench barewalk PATH [--one-file-system] [--repeat N]
 // The reference the scanner is measured against: the same fts walk (physical, no change of
 // directory, no sorting) that only sums allocated blocks and builds nothing.
 // --one-file-system stays on PATH's device as du -x does: a folder on another device (a mount
 // point) is neither entered nor counted. Prints one JSON line: "command", "path", "entries",
 // "bytes", "errors", "seconds", "peakRssBytes". A PATH that cannot be read ends with status 1.
+// --repeat N (1 to 1,000, default 1) walks PATH N times in a row: the counts and "seconds" are
+// the first walk's, "peakRssBytes" covers all of them, and the line goes on with "repeat",
+// "fastestSeconds", "medianSeconds" and "sameTotals" (false when a later walk found other
+// entries, bytes or errors than the first).
 #include "Bench.h"
 
 #include <fts.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-int bareWalkCommand(const bench::Args& args) {
-    if (args.positional.size() != 1)
-        return args.refuse("expected one PATH");
+// What one walk of PATH found and how long it took.
+struct WalkResult {
+    std::int64_t entries = 0;
+    std::int64_t bytes = 0;
+    std::int64_t errors = 0;
+    double seconds = 0;
+};
+
+// Walks PATH once: 0 with `result` filled, or 1 after printing why PATH cannot be read.
+int walkOnce(const bench::Args& args, WalkResult& result) {
     std::string path = args.positional[0];
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -77,18 +90,51 @@
     fts_close(fts);
     if (walkError)
         return cannotRead(walkError);
-    double seconds = bench::secondsSince(start);
+    result = {entries, bytes, errors, bench::secondsSince(start)};
+    return 0;
+}
+
+int bareWalkCommand(const bench::Args& args) {
+    if (args.positional.size() != 1)
+        return args.refuse("expected one PATH");
+    int repeat = 1;
+    if (int status = args.integer("repeat", 1, 1000, repeat))
+        return status;
+    WalkResult first;
+    bool sameTotals = true;
+    std::vector<double> seconds;
+    for (int walk = 0; walk < repeat; ++walk) {
+        WalkResult result;
+        if (int status = walkOnce(args, result))
+            return status;
+        if (walk == 0)
+            first = result;
+        sameTotals = sameTotals && result.entries == first.entries && result.bytes == first.bytes &&
+                     result.errors == first.errors;
+        seconds.push_back(result.seconds);
+    }
     std::printf("{\"command\": \"barewalk\", \"path\": %s, \"entries\": %lld, \"bytes\": %lld, \"errors\": "
                 "%lld, \"seconds\": %.6f, "
-                "\"peakRssBytes\": %lld}\n",
-                bench::jsonName(args.positional[0]).c_str(), static_cast<long long>(entries),
-                static_cast<long long>(bytes), static_cast<long long>(errors), seconds,
+                "\"peakRssBytes\": %lld",
+                bench::jsonName(args.positional[0]).c_str(), static_cast<long long>(first.entries),
+                static_cast<long long>(first.bytes), static_cast<long long>(first.errors), first.seconds,
                 static_cast<long long>(bench::peakRssBytes()));
+    if (args.has("repeat")) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t middle = seconds.size() / 2;
+        const double median =
+            seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        std::printf(", \"repeat\": %d, \"fastestSeconds\": %.6f, \"medianSeconds\": %.6f, "
+                    "\"sameTotals\": %s",
+                    repeat, seconds.front(), median, sameTotals ? "true" : "false");
+    }
+    std::printf("}\n");
     return 0;
 }
 
 const bench::Registration
-    registration("barewalk", "barewalk PATH [--one-file-system]  (fts walk summing blocks, for reference)",
-                 {}, {"one-file-system"}, bareWalkCommand);
+    registration("barewalk",
+                 "barewalk PATH [--one-file-system] [--repeat N]  (fts walk summing blocks, for reference)",
+                 {"repeat"}, {"one-file-system"}, bareWalkCommand);
 
 } // namespace
